When EncodeTga refuses an image for its size or for pixels that are not opaque, the message only states the rule. Whoever painted the texture cannot tell which size arrived, or whether one stray edge pixel or the whole picture is see-through. These two messages should also say what was found: the actual size, or how many pixels lack full alpha, where the first lies and its alpha.

The colour-mapped path returns from inside its scan as soon as it meets a pixel whose alpha is not 255, with the fixed text "a colour-mapped image holds opaque pixels only". The size check in EncodeTga likewise returns a fixed text about 1 to 65535 pixels. Both state the rule and drop the facts that the code has at hand. The palette refusal right after the scan does better: it waits until every pixel has been seen, so that it can give the full colour count. I want the other two refusals to be as useful.

For opacity, the position of the first offender is not enough by itself. A single soft pixel left by an antialiased stroke and a texture painted with a transparent background need different remedies, and the count separates them. The scan therefore has to run to the end instead of returning early. I count the offending pixels, remember the index of the first, and build the message after the loop. The cost is a full pass over an image that is going to be refused, which the colour-count refusal already accepts.

The order of the checks matters. An image that has both a see-through pixel and more than 256 colours gets the opacity refusal today, so the new check has to sit before the palette check. Non-opaque pixels skip the palette with a continue, which is harmless because any such pixel leads to a refusal. For an image that is opaque throughout, the palette fills in the same order as before. Image stores its pixels row by row from the top, so the index divides by the width into a column and a row, with row 0 at the top as the painter counts them. The width cannot be zero there, because EncodeTga checks the sides before it chooses a layout.

Take an image 4 wide and 2 high whose last two pixels have alpha 128 and 0. Today the error is only the opacity rule. With the change, the same sentence is followed by "; below full alpha: 2 of 8, the first at (2, 1) with alpha 128", since index 6 is column 2 of row 1. An image 0 wide and 5 high now gets "a TGA image is 1 to 65535 pixels on each side, not 0 by 5", where today the message ends after "side".

I keep the present wording as the start of each message and append the details, so the rule still reads first. The existing tests require a non-empty error for these refusals, and that still holds. New tests should pin the count, position and alpha for an image with several non-opaque pixels, preferably not square so that swapped coordinates show up. They should also check the size in the other message, and that an image which breaks both the opacity and the colour limit still reports opacity.

@@ -110,11 +110,28 @@
   // appearance.
   std::map<std::tuple<int, int, int>, int> paletteIndex;
   std::vector<Pixel> palette;
-  for (const Pixel& pixel : image.pixels) {
-    if (pixel.a != 255) return Refused("a colour-mapped image holds opaque pixels only");
+  // Counted over the whole image, so the message tells a stray pixel from a see-through picture.
+  std::size_t seeThrough = 0;
+  std::size_t firstSeeThrough = 0;  // index into image.pixels
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Pixel& pixel = image.pixels[i];
+    if (pixel.a != 255) {
+      if (seeThrough == 0) firstSeeThrough = i;
+      ++seeThrough;
+      continue;
+    }
     const auto [entry, added] =
         paletteIndex.try_emplace({pixel.r, pixel.g, pixel.b}, static_cast<int>(palette.size()));
     if (added) palette.push_back(pixel);
+  }
+  if (seeThrough > 0) {
+    // Column and row as the painter counts them, with row 0 at the top.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return Refused("a colour-mapped image holds opaque pixels only; below full alpha: " +
+                   std::to_string(seeThrough) + " of " + std::to_string(image.pixels.size()) +
+                   ", the first at (" + std::to_string(firstSeeThrough % width) + ", " +
+                   std::to_string(firstSeeThrough / width) + ") with alpha " +
+                   std::to_string(image.pixels[firstSeeThrough].a));
   }
   // Checked only after every pixel has been scanned, so the message gives the full colour count.
   if (palette.size() > 256) {
@@ -141,7 +158,8 @@
   constexpr int kMaxSide = 65535;
   // The header stores each side in 16 bits.
   if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide) {
-    return Refused("a TGA image is 1 to 65535 pixels on each side");
+    return Refused("a TGA image is 1 to 65535 pixels on each side, not " +
+                   std::to_string(image.width) + " by " + std::to_string(image.height));
   }
   TgaEncoding encoding;
   std::vector<std::uint8_t>& out = encoding.bytes;
